When the Slurm controller does not answer, cancellations behave badly. A cancel by job name is dropped after one failed `scancel`, so a job nobody wants may keep running on the cluster. A failed kill of a watched job is repeated without any pause, and so is polling for a killed job whose id is not known yet. This loads a controller that is already struggling. Cancellations that get no answer should be kept and retried at growing intervals until one gets through. One silent `scancel` should hold back the rest of that round. If `scancel` fails a cancel by name for another reason, log it and give up.

The poller handles two sorts of cancellation, and each goes wrong in its own way when the controller is silent. Cancels by name sit in `cancelNames_`, while kills of watched jobs are the `killRequested` and `killSent` flags on `Tracked`. `pollOnce` takes both under `mu_`, runs `scancel` without the lock, and then calls `settle`.

The cancel by name is the more harmful case. `pollOnce` swaps `cancelNames_` into a local vector, runs `scancel --name=` for each entry and ignores the `CommandResult`. Once the swap is done, nothing remembers the name. These entries probably come from submissions that got no answer in time, which is exactly when the following `scancel` is likely to get no answer either. If the submission did reach the controller, the job then runs unwatched.

The kill has the opposite problem. A failed `scancel` leaves `killSent` false, and the `urgent` predicate in `pollLoop` is true for any job with `killRequested` and no `killSent`. `wait_for` with a predicate that already holds returns at once, so the loop goes straight into the next `pollOnce`. The poll interval stops having any effect, and each pass sends another `scancel` followed by the `squeue` work in `settle`.

The same predicate also spins when nothing can be sent at all. A job attached by its name only has an empty `id`, and `pollOnce` rightly leaves it out of `toKill`. `urgent` does not look at the id, though, so a kill on such a job makes the loop run rounds back to back until `settle` finds the id.

Take job 123, named vornake-7, with the default `Poll` of 2000 ms and a controller that refuses connections. Today `scancel --name=vornake-7 123` fails, `killSent` stays false, `urgent` returns true, and the command is repeated as fast as processes can be started and fail. With the change, the first failure sets a pause of 2 s, and further failures set 4 s, 8 s and then 15 s each time. Since `urgent` only reacts to a cancellation that has never been held back, the rounds in between wait for the normal poll interval.

Now take a cancel by name for vornake-8 whose `scancel` runs into the command time limit. Today the local vector goes out of scope and the request is gone. With the change, the entry goes back into the pending list with a 2 s pause and is sent again on the first round after that. It leaves the list only when `scancel` succeeds or fails for a reason other than silence.

I put the timing in a small `Retry` value holding a due time and the current pause. A zero pause means nothing has failed yet, and that is what `urgent` asks about. Starting from `cfg_.Poll` ties the first repeat to the pace the operator configured, and the 15 s ceiling keeps the delay after a recovery bounded. `Postpone` raises a zero starting pause to one millisecond, because otherwise an entry would still look fresh after a failure and the spin would return.

A simpler option is to repeat every pending cancellation on every regular round. That stops the spin, but a command may take the whole `CommandTimeout` to fail, and the poller runs nothing else meanwhile. A kill that is refused for good would also be sent every two seconds for as long as the job lives. Growing pauses leave most rounds free for watching the jobs.

The sequential sending needs attention for the same reason. With ten kills pending and a controller that hangs, the present loop can wait through ten time limits before `settle` gets its turn. Once one `scancel` in a round gets no answer, I postpone the rest of that round without running them. Kills come before cancels by name in the list, so a slow cancel by name does not hold up a build that someone is waiting to see end.

Silence has to be told apart from failure. `unreachable` recognises Slurm's messages about contacting the controller, but a command killed at its time limit only sets `timedOut`, and its text does not match those messages. `noAnswer` therefore combines the two and requires that the command did not succeed. I leave `unreachable` alone, since other callers probably depend on its narrower meaning.

A cancel by name that fails for any other reason is not repeated. Unlike a watched job, it has no end that would take it off the list, so retrying could go on forever. It is dropped, as it is today, but with a log line giving the name and Slurm's message, because giving up silently would hide a job that may still be running. A watched job's kill is still retried after any kind of failure, now at the growing pace, since the job's own end removes it from `jobs_`.

Retrying by name for longer raises the question of hitting the wrong job. The name carries the task id, so a repeated `scancel --name=` reaches only jobs submitted for that task. For kills, the name still goes together with the id, which protects an id the cluster has since given to another job. A `scancel` that timed out may have done its work already, and sending it again is harmless.

One timing detail changes for callers. A kill on a job without an id no longer triggers a round of its own. The next regular round looks the job up by name, and as soon as the id is stored, `urgent` holds and the `scancel` follows without a further wait. For a job whose id is known, the first `scancel` still goes out as soon as the poller is free. The comment on `kill` has to say this. All shared state still changes under `mu_`, and commands still run without it.

Tests with a fake `scancel` should pin down four things. A cancel by name that first reports an unreachable controller must be sent again and then stop after a success. A kill that keeps failing must produce a handful of calls over several poll periods, not hundreds. Two kills in a round where the first gets no answer must start only one `scancel`. A kill on a job attached by name only must not make `squeue` run faster than `Poll`, and must send `scancel` once the id is found.

@@ -174,6 +174,12 @@
     if (r.err.find(sign) != std::string::npos) return true;
   }
   return false;
+}
+
+// The command failed without any word from the controller: it was killed at its time limit, or it
+// could not reach the controller at all.
+bool noAnswer(const CommandResult& r) {
+  return !r.ok && (r.timedOut || unreachable(r));
 }
 
 // Every stderr line is trimmed, blank lines are dropped, and the rest are joined with "; ". A
@@ -223,10 +229,30 @@
   return !r.ok && r.err.find("Invalid job id") != std::string::npos;
 }
 
+// When a cancellation that did not get through is sent again. The pause doubles with every
+// failure, up to kLongest.
+struct Retry {
+  static constexpr std::chrono::milliseconds kLongest{15'000};
+
+  std::chrono::steady_clock::time_point due{};  // the clock's epoch: at once
+  std::chrono::milliseconds pause{0};           // 0: nothing has failed yet
+
+  bool Fresh() const { return pause.count() == 0; }
+  bool Due(std::chrono::steady_clock::time_point now) const { return now >= due; }
+  // `first` is the pause after the first failure. It is never taken as 0, which would leave the
+  // cancellation fresh.
+  void Postpone(std::chrono::milliseconds first) {
+    pause = Fresh() ? std::max(first, std::chrono::milliseconds(1)) : std::min(pause * 2, kLongest);
+    due = std::chrono::steady_clock::now() + pause;
+  }
+};
+
 // One job the executor watches.
 struct Tracked {
-  // killRequested is set by Kill and killSent once scancel succeeds. detached is set by Detach and
-  // end by finish. All of these change only under the executor's mu_.
+  // killRequested is set by Kill and killSent once scancel succeeds; killRetry paces the scancels
+  // until then. detached is set by Detach and end by finish. All of these change only under the
+  // executor's mu_.
+  Retry killRetry;
   std::int64_t task = 0;
   std::string id;  // empty until found (a job attached by its name only)
   std::string name;
@@ -334,8 +360,8 @@
   }
 
   // Does nothing once the job has ended or a kill is already requested. The scancel itself is left
-  // to the poller, and the wake makes the poller's urgent check fire before the poll interval runs
-  // out.
+  // to the poller. When the job's id is known, the wake makes the poller's urgent check fire before
+  // the poll interval runs out; otherwise the scancel follows the round that finds the id.
   void kill(const std::shared_ptr<Tracked>& t) {
     {
       std::lock_guard lock(mu_);
@@ -389,14 +415,23 @@
     }
   }
 
-  // Queued only; the poller sends scancel --name for it on a later round.
+  // One scancel to send: for a watched job, or for whatever runs under a name.
+  struct Cancel {
+    std::string name;
+    std::shared_ptr<Tracked> job;  // null: by name only
+    Retry retry;                   // by name only; a watched job has its own killRetry
+  };
+
+  // Queued only; the poller sends scancel --name for it on a later round, and again while the
+  // controller does not answer.
   void cancelByName(const std::string& name) {
     std::lock_guard lock(mu_);
-    cancelNames_.push_back(name);
+    strays_.push_back({name, nullptr, {}});
   }
 
   void pollLoop();
   void pollOnce();
+  void sendCancels(std::vector<Cancel> cancels);
   void settle(const std::vector<std::shared_ptr<Tracked>>& jobs);
   std::optional<JobEnd> endOf(const Tracked& t, const slurm::JobState* listed, bool& unknown);
   JobEnd fromMarker(const Tracked& t);
@@ -409,7 +444,7 @@
   std::condition_variable wake_;   // the poller's: a job to watch or to kill, or quit
   std::condition_variable ended_;  // waiters': a job ended or was detached
   std::map<const Tracked*, std::shared_ptr<Tracked>> jobs_;  // watched, not ended
-  std::vector<std::string> cancelNames_;
+  std::vector<Cancel> strays_;  // to cancel by name, not answered yet
   bool quitting_ = false;
   std::chrono::steady_clock::time_point lastComplaint_{};
   bool complained_ = false;
@@ -439,11 +474,15 @@
     }
   }
   std::unique_lock lock(mu_);
-  // Work that cannot wait for the poll interval: quitting, cancels by name, or kills not yet sent.
+  // Work that cannot wait for the poll interval: quitting, or a cancellation that can be sent and
+  // has not been held back yet. One that failed waits for a regular round, so that a silent
+  // controller is never asked in a tight loop.
   auto urgent = [&] {
-    if (quitting_ || !cancelNames_.empty()) return true;
+    if (quitting_) return true;
+    for (const auto& c : strays_)
+      if (c.retry.Fresh()) return true;
     for (auto& [_, t] : jobs_)
-      if (t->killRequested && !t->killSent) return true;
+      if (t->killRequested && !t->killSent && !t->id.empty() && t->killRetry.Fresh()) return true;
     return false;
   };
   while (!quitting_) {
@@ -457,30 +496,58 @@
   }
 }
 
+// Sends the cancellations one by one. After the first that gets no answer the others are postponed
+// unsent, so that a silent controller costs a round one time limit and not one for each.
+void SlurmExecutor::sendCancels(std::vector<Cancel> cancels) {
+  bool silent = false;
+  for (auto& c : cancels) {
+    CommandResult r;
+    if (!silent) {
+      // The name goes with the id, so that a job id the cluster has given to
+      // another job since is never cancelled.
+      std::vector<std::string> argv = {"scancel", "--name=" + c.name};
+      if (c.job) argv.push_back(c.job->id);
+      r = runCommand(std::move(argv), cfg_.CommandTimeout);
+      silent = noAnswer(r);
+    }
+    if (!c.job && !r.ok && !silent) {
+      // Nothing would ever end the retries of a cancel by name that keeps failing.
+      qel::Logf("slurm: cancelling %s by name failed, giving up: %s", c.name, r.err);
+      continue;
+    }
+    std::lock_guard lock(mu_);
+    if (c.job) {
+      // A kill is retried after any failure; the job's own end takes it off the list.
+      if (r.ok)
+        c.job->killSent = true;
+      else
+        c.job->killRetry.Postpone(cfg_.Poll);
+    } else if (!r.ok) {
+      c.retry.Postpone(cfg_.Poll);
+      strays_.push_back(std::move(c));
+    }
+  }
+}
+
 void SlurmExecutor::pollOnce() {
-  std::vector<std::shared_ptr<Tracked>> jobs, toKill;
-  std::vector<std::string> names;
+  std::vector<std::shared_ptr<Tracked>> jobs;
+  std::vector<Cancel> cancels;  // kills first: somebody may be waiting for those
   {
     // A snapshot taken under the lock; all commands then run without it.
     std::lock_guard lock(mu_);
-    names.swap(cancelNames_);
+    const auto now = std::chrono::steady_clock::now();
     for (auto& [_, t] : jobs_) {
       jobs.push_back(t);
       // A job known only by its name cannot be cancelled by id yet. Its request stays pending
       // until settle finds the id.
-      if (t->killRequested && !t->killSent && !t->id.empty()) toKill.push_back(t);
-    }
-  }
-  for (const auto& name : names) runCommand({"scancel", "--name=" + name}, cfg_.CommandTimeout);
-  // The name goes with the id, so that a job id the cluster has given to
-  // another job since is never cancelled.
-  for (const auto& t : toKill) {
-    const CommandResult r = runCommand({"scancel", "--name=" + t->name, t->id}, cfg_.CommandTimeout);
-    std::lock_guard lock(mu_);
-    // killSent is set only on success, so a failed scancel keeps the request urgent and is sent
-    // again on the next round.
-    if (r.ok) t->killSent = true;
-  }
+      if (t->killRequested && !t->killSent && !t->id.empty() && t->killRetry.Due(now))
+        cancels.push_back({t->name, t, {}});
+    }
+    std::vector<Cancel> later;
+    for (auto& c : strays_) (c.retry.Due(now) ? cancels : later).push_back(std::move(c));
+    strays_.swap(later);
+  }
+  sendCancels(std::move(cancels));
   if (!jobs.empty()) settle(jobs);
 }
 
